Skin and string-table documents that declare one of the Windows code pages windows-1250, windows-1251, windows-1252, windows-1253, windows-1254 or windows-1257 are refused as an unknown encoding, although older Windows editors commonly write such files. The author has to convert each file before it loads.

Please make documents in these six code pages load with the right characters, however the name is capitalised. A byte the declared page leaves undefined should be a parse error, not a guessed character. Other unknown encodings must still be refused, as must a document whose byte order mark or UTF-16 form contradicts the declaration.

`ParseXML` creates its parser with `XML_ParserCreate(nullptr)`, so it imposes no encoding and the document's own XML declaration decides. Expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. For any other declared name it asks an unknown-encoding handler, and if none is set it stops with `XML_ERROR_UNKNOWN_ENCODING`. I have to supply that handler.

The failure shows up in the branch that tests `status != XML_STATUS_OK`. There the text from `XML_ErrorString` goes into `m_parseErrorText`, and the result becomes `E_FAIL`. The message is accurate, but it does not help an author whose editor chose windows-1252 and whose file is otherwise sound. For string tables the effect is quieter, because `LoadStringTables` is documented to return `S_OK` even when a document does not parse. The program then simply runs without those texts.

Take a string document that begins with `<?xml version="1.0" encoding="windows-1252"?>` and contains the word Größe, stored as the bytes 47 72 F6 DF 65. Today expat rejects the declaration, so the word is never reached and the result is `E_FAIL` with "unknown encoding". With the handler in place, F6 maps to U+00F6 and DF to U+00DF. Expat passes the text on as UTF-8, the callbacks receive it in the form they already convert, and the parse succeeds.

A second example shows why the code pages need separate tables. The byte B9 is U+0105, the Polish ą, in windows-1250, but it is U+2116, the numero sign, in windows-1251 and a superscript one in windows-1252. Treating every Windows page as Latin-1 with a few extras would load without complaint and show wrong letters, which is worse than the present refusal.

Expat's interface suits this well. The handler fills an `XML_Encoding` whose `map` has one entry per byte value: a code point, or -1 for a byte that is malformed. These pages use one byte per character, so neither the `convert` callback nor any private data is needed, and I set `convert`, `data` and `release` to null. The lower 128 entries map to themselves, which expat requires for the ASCII characters XML uses.

I considered converting the whole buffer to UTF-8 before `XML_Parse`. That would mean finding and reading the XML declaration by hand, allocating a second copy of the document, and then overriding the declared encoding so that expat does not reject it anyway. The handler avoids all three, because expat has already read the name when it calls. It also leaves the bytes and their line structure alone, so line numbers in error messages need no correction.

The system's `iconv` would cover more encodings, but the set of accepted names would then depend on the machine, and it would add a second conversion library for small fixed tables. I prefer a constant array in the source. I limit it to the Central European, Cyrillic, Western, Greek, Turkish and Baltic pages. Multi-byte pages would need a `convert` function, so they stay refused along with any other name the table lacks.

Each page is stored as 128 `char16_t` values for the bytes 80 to FF, with 0 for a byte the page leaves undefined. Zero is a safe marker because no byte in that range stands for U+0000 in these pages. The handler turns it into -1, so a windows-1252 document containing the byte 81 fails to parse and does not gain an invisible control character. That is strict, but such a byte nearly always means the declaration is wrong, and the author then gets an error line to look at.

Encoding names are compared without regard to case, since XML recommends that and tools write both `windows-1252` and `Windows-1252`. `StrICmp` folds ASCII letters only and does not depend on the process locale, which is exactly what these names need. I accept only the registered `windows-` names. A short form such as `cp1252` is still refused, as it is now.

One case needs care: a file can be re-saved as UTF-8 with a byte order mark while its old windows-1252 declaration stays behind. Today it is refused. If the handler answered there, expat would switch to the code page after the declaration, and every ö would arrive as two wrong characters. The same contradiction arises for a UTF-16 document that declares a one-byte page.

I therefore install the handler only when the bytes start with `<?xml`. An encoding declaration must stand at the very beginning of the document, so a file really written in one of these pages always passes the check. A UTF-8 byte order mark puts EF BB BF first, and in UTF-16 a zero byte or a byte order mark breaks the sequence, so those documents keep the refusal they get now. The check uses `bytes` after the empty-buffer case is settled, so a null buffer of length 0 is never read.

The neighbouring callbacks go through `Guard` because exceptions must not cross expat's C frames. The new handler needs no such wrapper: it only compares names and writes integers into a structure expat owns, and nothing in it allocates. I mark it `noexcept` to say so. It also uses no user data, so I pass a null pointer for its first argument.

Documents that load today should behave as before. Expat consults the handler only for a name it does not know, so UTF-8 and UTF-16 documents, with or without a declaration, never reach it. An unlisted name makes the handler return `XML_STATUS_ERROR`, which leads to the same expat error and the same branch as now. Code that relies on one of the six pages being refused would notice a difference, but I consider that refusal the defect.

Tests should load a small document for each page and compare several characters, including one from the 80 to 9F range, where these pages differ from Latin-1. Useful pairs are 93 to U+201C in windows-1252, FF to U+044F in windows-1251, E1 to U+03B1 in windows-1253 and FD to U+0131 in windows-1254. Further cases should cover a capitalised name, the undefined byte 81 in windows-1252, an unlisted name, and a UTF-8 byte order mark before a windows-1252 declaration. The last three must give `E_FAIL`.

@@ -1,5 +1,6 @@
 // Reading skin and string-table documents: where the bytes come from, the
-// locale fallbacks, and the expat parser that turns them into element calls.
+// locale fallbacks, the Windows code pages a document may be written in, and
+// the expat parser that turns the bytes into element calls.
 #include <ql/ApplicationServices.h>
 #include <ql/ControlFactory.h>
 #include <ql/QLFile.h>
@@ -20,6 +21,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace QL {
 
@@ -33,6 +35,127 @@
 // and is stopped once the total reaches about 1 MiB.
 constexpr unsigned long long kAmplificationCheckedFrom = 1u << 20;
 
+// A one-byte Windows code page. The bytes below 0x80 are ASCII in all of them,
+// so only the upper half is listed, eight bytes to a row from 0x80 on; 0 marks
+// a byte the page leaves undefined.
+struct CodePage
+{
+    const char* Name;  // as an XML declaration gives it, in any case
+    char16_t Upper[128];
+};
+
+// Expat itself reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII only.
+constexpr CodePage kCodePages[] = {
+    // Central European
+    {"windows-1250",
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+      0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+      0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+      0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+      0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+      0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+      0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+      0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+      0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+      0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+      0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9}},
+    // Cyrillic
+    {"windows-1251",
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+      0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,
+      0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+      0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+      0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+      0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,
+      0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+      0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
+      0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F}},
+    // Western European
+    {"windows-1252",
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x00D0, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x00DD, 0x00DE, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF}},
+    // Greek
+    {"windows-1253",
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+      0x0390, 0x0391, 0x0392, 0x0393, 0x0394, 0x0395, 0x0396, 0x0397,
+      0x0398, 0x0399, 0x039A, 0x039B, 0x039C, 0x039D, 0x039E, 0x039F,
+      0x03A0, 0x03A1, 0,      0x03A3, 0x03A4, 0x03A5, 0x03A6, 0x03A7,
+      0x03A8, 0x03A9, 0x03AA, 0x03AB, 0x03AC, 0x03AD, 0x03AE, 0x03AF,
+      0x03B0, 0x03B1, 0x03B2, 0x03B3, 0x03B4, 0x03B5, 0x03B6, 0x03B7,
+      0x03B8, 0x03B9, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BE, 0x03BF,
+      0x03C0, 0x03C1, 0x03C2, 0x03C3, 0x03C4, 0x03C5, 0x03C6, 0x03C7,
+      0x03C8, 0x03C9, 0x03CA, 0x03CB, 0x03CC, 0x03CD, 0x03CE, 0}},
+    // Turkish
+    {"windows-1254",
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0,      0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF,
+      0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0x00C6, 0x00C7,
+      0x00C8, 0x00C9, 0x00CA, 0x00CB, 0x00CC, 0x00CD, 0x00CE, 0x00CF,
+      0x011E, 0x00D1, 0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0x00D7,
+      0x00D8, 0x00D9, 0x00DA, 0x00DB, 0x00DC, 0x0130, 0x015E, 0x00DF,
+      0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0x00E6, 0x00E7,
+      0x00E8, 0x00E9, 0x00EA, 0x00EB, 0x00EC, 0x00ED, 0x00EE, 0x00EF,
+      0x011F, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7,
+      0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x0131, 0x015F, 0x00FF}},
+    // Baltic
+    {"windows-1257",
+     {0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0x00A8, 0x02C7, 0x00B8,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0x00AF, 0x02DB, 0,
+      0x00A0, 0,      0x00A2, 0x00A3, 0x00A4, 0,      0x00A6, 0x00A7,
+      0x00D8, 0x00A9, 0x0156, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00C6,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00F8, 0x00B9, 0x0157, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00E6,
+      0x0104, 0x012E, 0x0100, 0x0106, 0x00C4, 0x00C5, 0x0118, 0x0112,
+      0x010C, 0x00C9, 0x0179, 0x0116, 0x0122, 0x0136, 0x012A, 0x013B,
+      0x0160, 0x0143, 0x0145, 0x00D3, 0x014C, 0x00D5, 0x00D6, 0x00D7,
+      0x0172, 0x0141, 0x015A, 0x016A, 0x00DC, 0x017B, 0x017D, 0x00DF,
+      0x0105, 0x012F, 0x0101, 0x0107, 0x00E4, 0x00E5, 0x0119, 0x0113,
+      0x010D, 0x00E9, 0x017A, 0x0117, 0x0123, 0x0137, 0x012B, 0x013C,
+      0x0161, 0x0144, 0x0146, 0x00F3, 0x014D, 0x00F5, 0x00F6, 0x00F7,
+      0x0173, 0x0142, 0x015B, 0x016B, 0x00FC, 0x017C, 0x017E, 0x02D9}},
+};
+
 // The length is in bytes and must be passed for character data, which expat does not end with a
 // zero.
 WString FromUTF8(const XML_Char* text, int length)
@@ -45,6 +168,16 @@
 WString FromUTF8(const XML_Char* text)
 {
     return FromUTF8(text, static_cast<int>(StrLen(text)));
+}
+
+// The code page of a declared encoding name, null when it is not listed.
+const CodePage* FindCodePage(const XML_Char* name) noexcept
+{
+    for (const CodePage& page : kCodePages) {
+        if (StrICmp(page.Name, name) == 0)
+            return &page;
+    }
+    return nullptr;
 }
 
 // What the callbacks share with ParseXML. Exceptions must not cross expat's
@@ -107,6 +240,26 @@
     context->Guard([&] { context->Factory->XMLEndElement(FromUTF8(name)); });
 }
 
+// Asked by expat for a declared encoding it does not know itself. Whatever the page, the other
+// callbacks still get UTF-8. Nothing here allocates or throws, so no Guard is needed.
+int XMLCALL OnUnknownEncoding(void* /*data*/, const XML_Char* name, XML_Encoding* info) noexcept
+{
+    const CodePage* page = FindCodePage(name);
+    if (!page)
+        return XML_STATUS_ERROR;
+    for (int i = 0; i < 128; ++i) {
+        const int character = page->Upper[i];
+        info->map[i] = i;
+        // -1 makes expat report an undefined byte as malformed.
+        info->map[128 + i] = character != 0 ? character : -1;
+    }
+    // One byte is one character, so expat needs no conversion function.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 // Expat may split one run of text over several calls, for instance around line breaks or entities,
 // so a single call must not be taken for the whole text.
 void XMLCALL OnCharacterData(void* user, const XML_Char* text, int length)
@@ -126,6 +279,7 @@
         m_parseErrorLine = 0;
         return E_FAIL;
     }
+    // No encoding is imposed: the document's own declaration decides.
     XML_Parser parser = XML_ParserCreate(nullptr);
     if (!parser) {
         m_parseErrorText = u"out of memory";
@@ -147,6 +301,10 @@
     // An empty buffer still goes to the parser, which reports the missing
     // root element: a document is never measured by looking for a zero.
     const char* bytes = length ? static_cast<const char*>(buffer) : "";
+    // A document in a code page opens with the plain bytes of its XML declaration. After a byte
+    // order mark or in UTF-16 a declared code page contradicts the bytes, and stays refused.
+    if (std::string_view(bytes, length).starts_with("<?xml"))
+        XML_SetUnknownEncodingHandler(parser, OnUnknownEncoding, nullptr);
     // The final flag is set because the whole document goes in at once; an element left open is
     // then an error instead of a wait for more input.
     const XML_Status status = XML_Parse(parser, bytes, static_cast<int>(length), XML_TRUE);
@@ -158,6 +316,7 @@
         m_parseErrorLine = context.ErrorLine;
         result = E_FAIL;
     } else if (status != XML_STATUS_OK) {
+        // An encoding that neither expat nor kCodePages knows ends here too.
         const XML_LChar* message = XML_ErrorString(XML_GetErrorCode(parser));
         m_parseErrorText = message ? FromUTF8(message) : WString(u"unknown parser error");
         m_parseErrorLine = static_cast<int32_t>(XML_GetCurrentLineNumber(parser));
